The open-stall benchmark measures Open only on a stopped player. Users mostly choose another song while one is still playing, and then Open has to replace a song the device is taking samples from. A stall there goes unnoticed, and the benchmark still exits with 0.

Please also measure opening over a song that is being heard, for the large song and for every broken song. Print those figures beside the present ones, include them in the worst-case summaries, and hold them to the same 5 ms target in the exit status. If the song to be replaced is never heard, the run should say so and exit with 1.

The benchmark exists to show that the window thread is never held up by Open. Each round in main calls measure twice: once with an empty QString, for the timer's behaviour without an Open, and once with path. The broken songs get the same pair. Since measure leaves the player stopped when it returns, each Open that is timed today starts from silence.

That is the easy case. On a stopped player there is no song in the ring and probably no device running. When a song is being heard, the feeder thread is decoding, the audio thread is taking samples, and a new request has to displace all of that. MediaPlayer promises that every member returns at once, and this is the situation in which that promise is most likely to break, for example if Open ever came to wait for the device to close.

A concrete case shows the gap. Suppose Open takes 0.1 ms on a stopped player but 12 ms over a playing song, and all other stalls stay below 5 ms. Today the final comparison takes the maximum of worst and broken->withOpen, neither of which has seen the 12 ms, so the program returns 0. With the new measurement worstSkip becomes at least 12, longest is therefore at least 12, and the program returns 2.

The opposite case must not change. If the stopped figure peaks at 1.2 ms, the figure over a playing song at 2.0 ms, and the broken songs stay below both, longest is 2.0 and the result is still 0. The limit remains 5.0, and the comparison still accepts a value exactly equal to it.

The measuring function itself needs no new mode. It already works on whatever state the player is in when it is called, and its signature takes just the player and a path. So I put the preparation in a separate function, measureSkip, which starts a song, waits until it is heard, and then hands over to measure. Both kinds of Open are timed by identical code, which makes their figures comparable. I only extend the comment on measure to say that it opens over whatever the player is doing and leaves it stopped, because measureSkip now relies on the first and the next round on the second.

The important detail is what counts as playing. PlayState is a poor signal, because it probably turns to Playing as soon as Open is called, while the feeder may still be scanning a 10 MB file. A fixed sleep would be a guess that a loaded machine can defeat. Position is documented to stay at 0 until the first frame of the new song is heard, so Position() > 0.0 means that the song is open and the device is really playing it. That is the state I want to interrupt.

I poll Position from a 10 ms timer inside a QEventLoop, which matches how the file already waits and keeps the window thread's events running, since the player delivers its events there. I stop that timer before calling measure. Otherwise it would keep firing during the measurement and add work to the very thread whose gaps are being recorded.

The wait needs a limit. If the output is missing, or the song cannot be played, Position may never leave 0 and the benchmark would hang. After more than 5000 ms the loop quits, and a final look at Position decides. If it is still 0, measureSkip prints the song's path to standard error, stops the player and returns std::nullopt. Measuring anyway would label an ordinary Open as one over a playing song, and that would be worse than having no figure at all.

Both callers pass that failure on. In main an empty result returns 1, and measureBrokenSongs returns std::nullopt, which main already turns into 1. This is the one new way for a run to end with 1: a machine whose chosen driver never plays anything now gets 1, where it could previously get 0 or 2. I accept that, because half of the requested measurement has not taken place. The dummy driver keeps time silently, so its position should advance normally.

For the broken songs, the song being replaced has to be a good one, since several of the entries are never heard at all. I pass the large song from main into measureBrokenSongs as playing, which avoids encoding another file. It is created with 655.0 seconds of tone, so it cannot run out during the short wait before the second Open. In the main rounds the same path is both the song being replaced and the one opened. That is still a full replacement, because MediaComponent documents Open as starting the file from its beginning and replacing whatever was open.

I keep the new figures separate from the old ones instead of folding them into worst and withOpen. If a run misses the target, the first question is whether a plain Open or the replacement of a playing song is at fault, and a merged maximum would hide the answer. So main gets worstSkip, Worst gets withSkip, and both summary lines show three numbers. The existing per-song and per-round lines keep their wording, and each is followed by a second line starting with "over a playing song". For the rounds that line also says when Duration is known, because the feeder has to abandon one song before it can scan the next.

I considered a further baseline of a playing song without any Open, which would separate the cost of playback from the cost of replacing the song. It would add yet another measured second per song, though, and the target applies to the total hold-up whatever its source. The existing figure without an Open still shows what the machine's own load does to the timer, so I leave the baseline as it is.

The price is running time. Each round and each broken song takes one more measured second, plus the wait until the large song is heard. A default run of 10 rounds therefore grows by roughly 10 seconds before the broken songs start. The rounds argument still lets anyone shorten that part, and for a benchmark started by hand I find the cost reasonable. The comment at the top has to say that each song is now opened both ways, since its present wording describes a single second per song.

To check the work, I would run it with the dummy driver and confirm that every round and every broken song prints both lines. Then I would temporarily put a 10 ms sleep into Open for the case where a song is playing, and expect only the figures over a playing song to rise and the exit status to become 2. Finally, passing a path that cannot be played as playing should give the message on standard error and status 1 after about five seconds, not a hang.

@@ -1,8 +1,9 @@
 // Measures how long the window thread is held up while MediaPlayer opens a 10 MB song: the
 // time the Open call itself takes, and the longest gap between ticks of a 1 ms timer on the
-// window thread while the feeder reads and scans the file. Then the same for every song of the
-// broken-song set the tests play (cut, corrupted, disguised, a pipe, a 10 MB tag ...), one
-// second each. Target: at most 5 ms.
+// window thread while the feeder reads and scans the file. The song is opened once with the
+// player stopped and once over a song that is being heard, as when the user skips. Then the
+// same for every song of the broken-song set the tests play (cut, corrupted, disguised, a
+// pipe, a 10 MB tag ...), one second each way. Target: at most 5 ms.
 //
 // Usage: bench_open_stall [rounds]   (SDL_AUDIODRIVER defaults to dummy)
 
@@ -27,7 +28,8 @@
     double durationKnownMs = -1.0;
 };
 
-// Runs on the window thread: opens the song from a timer tick and watches the ticks that follow.
+// Runs on the window thread: opens the song from a timer tick, over whatever the player is doing
+// then, and watches the ticks that follow. Leaves the player stopped.
 Round measure(MediaPlayer& player, const QString& path)
 {
     Round round;
@@ -62,14 +64,42 @@
     return round;
 }
 
+// The same for an Open over a song that is being heard: starts playing, waits until its first
+// frames are heard, then measures the Open of path. Nothing if it is not heard in five seconds.
+std::optional<Round> measureSkip(MediaPlayer& player, const QString& playing, const QString& path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTimer poll;
+    poll.setInterval(10);
+    QEventLoop loop;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (player.Position() > 0.0 || clock.hasExpired(5000))
+            loop.quit();
+    });
+    player.Open(playing);
+    poll.start();
+    loop.exec();
+    // Its ticks must not add to the gaps measured next.
+    poll.stop();
+    if (player.Position() <= 0.0) {
+        std::fprintf(stderr, "the song to open over is not heard: %s\n", qPrintable(playing));
+        player.Stop();
+        return std::nullopt;
+    }
+    return measure(player, path);
+}
+
 struct Worst {
     double withOpen = 0.0;
+    double withSkip = 0.0;
     double idle = 0.0;
 };
 
-// One second after opening each broken song, and one without an Open before it for the
-// machine's own share; returns the longest stalls.
-std::optional<Worst> measureBrokenSongs(MediaPlayer& player)
+// One second after opening each broken song with the player stopped, one after opening it over
+// the playing song, and one without an Open before them for the machine's own share; returns
+// the longest stalls, or nothing if they could not be measured.
+std::optional<Worst> measureBrokenSongs(MediaPlayer& player, const QString& playing)
 {
     QTemporaryDir folder;
     BrokenSongs maker;
@@ -82,10 +112,16 @@
     for (const BrokenSongs::Entry& entry : entries) {
         const Round idle = measure(player, QString());
         const Round round = measure(player, entry.path);
+        const std::optional<Round> skip = measureSkip(player, playing, entry.path);
+        if (!skip)
+            return std::nullopt;
         worst.withOpen = std::max({worst.withOpen, round.openMs, round.longestGapMs});
+        worst.withSkip = std::max({worst.withSkip, skip->openMs, skip->longestGapMs});
         worst.idle = std::max(worst.idle, idle.longestGapMs);
         std::printf("%-30s Open %.3f ms, longest gap %.3f ms (without Open %.3f ms)\n",
                     qPrintable(entry.name), round.openMs, round.longestGapMs, idle.longestGapMs);
+        std::printf("%-30s over a playing song: Open %.3f ms, longest gap %.3f ms\n", "",
+                    skip->openMs, skip->longestGapMs);
     }
     return worst;
 }
@@ -105,24 +141,34 @@
     MediaPlayer player;
     // The same second without an Open shows what the machine's load alone does to the timer.
     double worst = 0.0;
+    double worstSkip = 0.0;
     double worstIdle = 0.0;
     for (int i = 0; i < rounds; ++i) {
         const Round idle = measure(player, QString());
         const Round round = measure(player, path);
+        const std::optional<Round> skip = measureSkip(player, path, path);
+        if (!skip)
+            return 1;
+        worstSkip = std::max({worstSkip, skip->openMs, skip->longestGapMs});
         worst = std::max({worst, round.openMs, round.longestGapMs});
         worstIdle = std::max(worstIdle, idle.longestGapMs);
         std::printf("round %2d: Open %.3f ms, longest gap %.3f ms (without Open %.3f ms), "
                     "Duration known after %.1f ms\n",
                     i + 1, round.openMs, round.longestGapMs, idle.longestGapMs,
                     round.durationKnownMs);
+        std::printf("          over a playing song: Open %.3f ms, longest gap %.3f ms, "
+                    "Duration known after %.1f ms\n",
+                    skip->openMs, skip->longestGapMs, skip->durationKnownMs);
     }
-    std::printf("worst over %d rounds: %.3f ms with Open, %.3f ms without (target <= 5 ms)\n",
-                rounds, worst, worstIdle);
-    const std::optional<Worst> broken = measureBrokenSongs(player);
+    std::printf("worst over %d rounds: %.3f ms with Open, %.3f ms with Open over a playing song, "
+                "%.3f ms without (target <= 5 ms)\n",
+                rounds, worst, worstSkip, worstIdle);
+    const std::optional<Worst> broken = measureBrokenSongs(player, path);
     if (!broken)
         return 1;
-    std::printf("worst over the broken songs: %.3f ms with Open, %.3f ms without (target <= 5 "
-                "ms)\n",
-                broken->withOpen, broken->idle);
-    return std::max(worst, broken->withOpen) <= 5.0 ? 0 : 2;
+    std::printf("worst over the broken songs: %.3f ms with Open, %.3f ms with Open over a playing "
+                "song, %.3f ms without (target <= 5 ms)\n",
+                broken->withOpen, broken->withSkip, broken->idle);
+    const double longest = std::max({worst, worstSkip, broken->withOpen, broken->withSkip});
+    return longest <= 5.0 ? 0 : 2;
 }
